The string resource tests read tables that were compiled in from resource scripts, so the calls that generated code uses to register and withdraw a table are exercised only indirectly. On hosts other than Windows, strres.h makes promises about those calls that the tests do not state: which module a table lands under, that its texts end at their given length, which of two tables wins for a shared id, and that strings disappear on withdrawal. Please cover these promises directly, without leaving extra strings behind for other tests. A library unloaded at run time depends on them.

The head comment of the file states its scope: the executable's and a shared library's string tables through GetModuleHandleA and LoadStringA, plus the buffer rules. Those tests read strings that are already in place when the test body runs. The step that puts them there, tobrel_register_string_resources, and its counterpart tobrel_unregister_string_resources are never called from the test code, so a fault in them shows up only if it happens to disturb one of the compiled tables.

The header gives these two calls a definite contract. A table goes under the module that contains the anchor address, each text has an explicit length and no terminator, the first registered table wins when two tables of one module hold the same id, and unregistering takes the table away again. Withdrawal matters most in a process that unloads a library: a table that stayed registered would point into memory that is no longer mapped. A test that only reads compiled tables cannot notice that.

One alternative is more resource scripts and another test library that is opened and closed at run time. That would exercise the same calls, but it needs build changes and still could not control the order in which two tables are registered. Calling the registration functions from the test is more direct: the test chooses the anchor, the lengths, the order and the moment of withdrawal. It also stays within this one file, because platform.h already includes strres.h on the hosts concerned.

The registry of tables belongs to the whole process, so a test that forgets to withdraw its table would change what later tests see. I therefore want a small class, ScopedStringTable, that registers in its constructor and withdraws in its destructor. It also needs a withdraw method, because the precedence test has to remove the older table while the newer one is still registered, and plain scopes destroy objects in the opposite order. The method clears the stored registration, so the destructor does not unregister it a second time.

The ids must not collide with those of the compiled tables. The ids in testdata/ids.h go up to 1000, so I take 60001, 60002 and 60003, which also fit in the 16 bits that Windows string ids have. The header does not say whether a table has to be sorted by id. I keep the entries in ascending order in each table so that the tests do not depend on an answer to that question.

The anchor needs some care. It must be an address inside a loaded object, so a table on the stack would be no use as its own anchor. Static tables solve this for the executable, and they also outlive the registration, which probably keeps a pointer to them. For a library I can use the address of LoadStringA, because ModuleHandlesAreTheLoadAddressesOfTheObjects already checks with dladdr that this address lies in the object that GetModuleHandleA("TobrelTools") returns.

For lengths, take an array of the six characters a to f with no NUL, where id 60001 is the first three bytes and id 60002 the last three. As things stand, loading 60001 from the executable gives 0 and an empty text, since no table holds that id. With the table registered, 60001 must give "abc", 60002 must give "def", and 60002 with a buffer of 3 must give "de". An implementation that searched for a NUL would return "abcdef" or more for the first id. A third entry of length 0 must return 0 and leave the empty text in a buffer that held "xxx".

For precedence, the older table holds 60001 as "older", and the newer one holds IDS_HELLO, 60001 and 60002. The executable's own table is registered at load time, so IDS_HELLO must still read "Hello", not "newer hello". Id 60001 reads "older" while both tables are registered, and 60002 reads "newer only", which shows that the newer table is searched at all. Once the older table is withdrawn, 60001 must read "newer", and after the second withdrawal it must be empty again.

The lifetime test is the simplest one. It checks that 60001 is absent, registers a table, reads the string through both the executable's handle and a null module, and checks absence again after the scope ends. It also reads IDS_HELLO during and after the registration, because withdrawing one table must not take the executable's other strings with it. The library test checks the reverse of sharing: a table anchored in TobrelTools is found under that handle, while the executable and the test library still return nothing for the same id.

All of this has to stay inside the conditional for hosts other than Windows, since neither TobrelStringResource nor the registration calls exist on Windows. The helper class therefore gets its own conditional block ahead of the first test, and the new tests go into the block that already holds BadArgumentsWriteNothing's neighbours. The existing load helper suits every case, including missing ids, because a result of 0 with a terminator at the start of the buffer satisfies its length check and returns an empty string.

I leave two things out because the header does not settle them clearly: a table with a count of 0, and unregistering a null registration. The existing checks keep their expectations, and the head comment needs to mention run-time tables so that it still describes what the file covers. The constructor template takes the array size as std::size_t, so I include cstddef for it explicitly, even though the name is already in use through other headers.

@@ -1,9 +1,11 @@
 // String resources: the executable's and a shared library's string tables
-// through GetModuleHandleA and LoadStringA, and the buffer rules.
+// through GetModuleHandleA and LoadStringA, the buffer rules, and (on hosts
+// that are not Windows) tables registered and withdrawn at run time.
 #include "TobrelTools/platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,35 @@
   EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(buffer.c_str()));
   return buffer.substr(0, static_cast<std::size_t>(n));
 }
+
+#if !defined(_WIN32)
+// Ids outside the compiled test tables, for tables registered by the tests themselves.
+const unsigned kFirstId = 60001;
+const unsigned kSecondId = 60002;
+const unsigned kThirdId = 60003;
+
+// Keeps a table registered until withdraw() or the end of the scope, so that no test leaves
+// strings behind for the next one. The table must outlive the object.
+class ScopedStringTable {
+ public:
+  template <std::size_t N>
+  ScopedStringTable(const void* anchor, const TobrelStringResource (&table)[N])
+      : registration_(tobrel_register_string_resources(anchor, table, N)) {
+    EXPECT_NE(registration_, nullptr);
+  }
+  ~ScopedStringTable() { withdraw(); }
+  ScopedStringTable(const ScopedStringTable&) = delete;
+  ScopedStringTable& operator=(const ScopedStringTable&) = delete;
+
+  void withdraw() {
+    if (registration_ != nullptr) tobrel_unregister_string_resources(registration_);
+    registration_ = nullptr;
+  }
+
+ private:
+  void* registration_;
+};
+#endif
 
 TEST(StringResourceTest, ExecutableStringsUnderTheNullModule) {
   HMODULE exe = GetModuleHandleA(nullptr);
@@ -88,9 +119,38 @@
   EXPECT_EQ(LoadStringA(exe, IDS_HELLO, nullptr, 10), 0);
 }
 
+TEST(StringResourceTest, TableLengthsDecideWhereTextsEnd) {
+  // No NUL anywhere: only the lengths separate the texts.
+  static const char kText[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  static const TobrelStringResource kTable[] = {
+      {kFirstId, kText, 3}, {kSecondId, kText + 3, 3}, {kThirdId, kText, 0}};
+  ScopedStringTable table(kTable, kTable);
+  HMODULE exe = GetModuleHandleA(nullptr);
+  EXPECT_EQ(load(exe, kFirstId), "abc");
+  EXPECT_EQ(load(exe, kSecondId), "def");
+  EXPECT_EQ(load(exe, kSecondId, 3), "de");
+  char buffer[4] = "xxx";
+  EXPECT_EQ(LoadStringA(exe, kThirdId, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "");
+}
+
 TEST(StringResourceTest, CutInsideADoubleByteCharacterKeepsTheLeadByte) {
   // Size 4 keeps three bytes, so the result ends in the lead byte of the second character.
   EXPECT_EQ(load(GetModuleHandleA(nullptr), IDS_JAPANESE, 4), "\x93\xfa\x96");
+}
+
+TEST(StringResourceTest, RegisteredTablesLastUntilTheyAreWithdrawn) {
+  static const TobrelStringResource kTable[] = {{kFirstId, "registered", 10}};
+  HMODULE exe = GetModuleHandleA(nullptr);
+  EXPECT_EQ(load(exe, kFirstId), "");
+  {
+    ScopedStringTable table(kTable, kTable);
+    EXPECT_EQ(load(exe, kFirstId), "registered");
+    EXPECT_EQ(load(nullptr, kFirstId), "registered");
+    EXPECT_EQ(load(exe, IDS_HELLO), "Hello");
+  }
+  EXPECT_EQ(load(exe, kFirstId), "");
+  EXPECT_EQ(load(exe, IDS_HELLO), "Hello");
 }
 
 TEST(StringResourceTest, ModuleHandlesAreTheLoadAddressesOfTheObjects) {
@@ -106,6 +166,32 @@
   EXPECT_EQ(GetModuleHandleA("TobrelTools.dll"), info.dli_fbase);
   EXPECT_EQ(load(nullptr, IDS_HELLO), "Hello");  // null: the executable
 }
+
+TEST(StringResourceTest, TheFirstTableRegisteredWinsASharedId) {
+  static const TobrelStringResource kOlder[] = {{kFirstId, "older", 5}};
+  static const TobrelStringResource kNewer[] = {
+      {IDS_HELLO, "newer hello", 11}, {kFirstId, "newer", 5}, {kSecondId, "newer only", 10}};
+  ScopedStringTable older(kOlder, kOlder);
+  ScopedStringTable newer(kNewer, kNewer);
+  HMODULE exe = GetModuleHandleA(nullptr);
+  // The program's own table was registered at load time, before both of these.
+  EXPECT_EQ(load(exe, IDS_HELLO), "Hello");
+  EXPECT_EQ(load(exe, kFirstId), "older");
+  EXPECT_EQ(load(exe, kSecondId), "newer only");
+  older.withdraw();
+  EXPECT_EQ(load(exe, kFirstId), "newer");
+  newer.withdraw();
+  EXPECT_EQ(load(exe, kFirstId), "");
+}
+
+TEST(StringResourceTest, TheAnchorDecidesTheModuleOfATable) {
+  static const TobrelStringResource kTable[] = {{kFirstId, "in the library", 14}};
+  // The table lies in the test program, but the anchor is a function of the TobrelTools library.
+  ScopedStringTable table(reinterpret_cast<void*>(&LoadStringA), kTable);
+  EXPECT_EQ(load(GetModuleHandleA("TobrelTools"), kFirstId), "in the library");
+  EXPECT_EQ(load(GetModuleHandleA(nullptr), kFirstId), "");
+  EXPECT_EQ(load(strresTestLibraryModule(), kFirstId), "");
+}
 #endif
 
 }  // namespace
